Asynchronous buffer saves and loads should take effect in the order the script makes them. Today the files of a group are handled newest first, so when a group saves one file twice, the first save's bytes end up on disk, and when two loads overlap in a buffer, the first load wins. Separate calls made in the same step can be reversed in the same way, so a load may miss a save requested just before it. A file saved repeatedly in one group should be written once, with its last contents. Older pending requests may finish when a newer one is polled. Ids, events and map keys stay as they are.

The order of the work is decided by linked lists here, and nobody chose that order for its effect. `PollSave` and `PollLoad` both start at `request->m_pItems` and follow `item->next`. The pending lists are kept newest first, and the request takes over such a list as it is. So the last file the script queued is the first one handled, and the first one queued is handled last.

That is harmless while each file and each buffer region appears once. It becomes wrong as soon as two items touch the same thing, because a write replaces the whole file and a load overwrites the bytes it lands on. Whichever item runs last wins, and at present that is the item the script asked for first. A script author expects the opposite, as with any sequence of ordinary saves.

Take a group named "slot" that saves "a.dat" with the bytes "old" and then saves "a.dat" again with the bytes "new". The list is new, then old. The present loop writes "new", then writes "old" over it, and `m_SaveLoadStatus` stays 1 if both writes succeed. The script is told that all is well while the file holds "old". With the items in call order, the file holds "new" and the status is still 1.

The same reversal exists between requests. A call outside a group is a request of its own, and the `HTTP_REQ_CONTEXT` constructor links each new request at the head of the request list. The asynchronous stage polls that list once per step and probably starts at the head, though I still have to check that. If it does, two ungrouped saves of one file in the same step end with the first save's bytes. A load issued right after a save of the same file is also polled before that save, so it reads the previous contents or finds no file.

Fixing only the order inside a group would leave the second case, and a script author has no reason to expect the two to differ. I therefore treat both as one rule: saves and loads are carried out in the order of the calls. `ItemsInCallOrder` applies it within a request, and `RequestsUpTo` applies it between requests.

For the items, one choice is to reverse the list when the request takes it. I prefer to leave `m_pItems` alone, because it is a public member and its order matches the pending lists, which are documented as newest first. Collecting the pointers in a `std::vector` and reversing that costs almost nothing beside the file access, and it changes no ownership: the request still frees its list as before.

For the requests, I could sort by `m_Id`, but list position is the more direct fact. A new request goes to the head, so everything reached through `m_pNext` from a given request was made before it. `RequestsUpTo` starts at the polled request, walks towards the older ones, keeps those that are saves or loads and not yet in `ASYNC_STATE_DONE`, and reverses the result. The `dynamic_cast` passes over HTTP transfers, dialogs and other kinds of request, which keep their own timing.

`AsyncSaveLoad_Poll` then runs each request from that vector and sets its state to `ASYNC_STATE_DONE`. With requests 7 and 8 saving the same file, polling 8 first does 8 and later 7 today. Under the new loop, polling 8 does 7 and then 8, and both are done. When 7 is polled afterwards, the existing early return leaves it alone, so its file is not written a second time over the newer one.

Completing an older request early does not take away its event. The function only performs the files and sets the state, exactly as the request's own poll would have done. Its status and id stay in its own object for `AsyncSaveLoad_MakeEvent`. The order in which the stage performs the events is not decided here, and I leave it alone. The polled request is still finished within the single call, which is what the declaration promises.

A repeated save inside a group raises one more question: whether to write both versions in order or only the last. Writing both gives the right final file, but the first write is wasted, because each write replaces the whole file. `SavedAgainLater` compares `fileName` with the later items and skips the earlier save. The consequence is that only the last save of a name can set the status to 0. That seems right, since its bytes are the ones the script wants on disk.

The comparison is by exact text. Two spellings that map to the same path are not recognised as one file, so both are written, but they are written in call order and the later one still wins. Skipping is therefore only a saving of work, and correctness rests on the order. The check is quadratic in the number of files in a group, which is acceptable for the handful of files a group is likely to hold.

Loads must not be skipped in this way. Two loads of the same file can have different targets, offsets or sizes, so every load item has to run. For two loads at offset 0, one of a file holding "AAAA" followed by one holding "BB", the present order copies "BB" and then "AAAA", which leaves "AAAA". In call order the buffer ends as "BBAA". The buffer is still looked up through `BufferTable_Held` at the moment of the copy, so a deleted target is a failure, as it is now.

While reordering, I split the loop bodies into `SaveItem`, `ReadItem` and `LoadItem`. The existing rules move with them: an empty mapped folder fails each file that is attempted, the fallback to the bare file name applies only when the grouped file was not found in the save area, an empty file counts as a failure, and the arguments of `IBuffer_CopyFromMemory` are the same. The runners become `RunSave` and `RunLoad`, since a request may now be carried out while a newer one is polled. The comment at the top of the file has to say that too.

Tests should pin the final contents and not the number of writes. One group saves a name twice and expects the second bytes with status 1. Another loads two files over each other and expects the later one on top. Two ungrouped saves of one file, polled newest first and then oldest, should leave the second contents. Finally, a save followed by a load, with only the load polled, should fill the buffer with the saved bytes and leave both requests in `ASYNC_STATE_DONE`.

@@ -2,8 +2,9 @@
 //
 // buffer_save_async and buffer_load_async only queue a file; the files are
 // written or read later, on the main thread, when the asynchronous stage of
-// the step polls the request, and a "Save-Load" event (other-event subtype
-// 72) reports the outcome with a ds_map of "id", "status" and "error".
+// the step polls the request (or one made after it), and a "Save-Load" event
+// (other-event subtype 72) reports the outcome with a ds_map of "id",
+// "status" and "error".
 // Between buffer_async_group_begin and buffer_async_group_end the calls
 // collect their files into one request whose files live in a folder named
 // after the group; outside a group each call is a request of its own in the
@@ -14,6 +15,13 @@
 // target buffer and writes into it only while that id still names the same
 // buffer: a buffer the script deleted in the meantime is never touched, nor
 // one it made afterwards that took the same id.
+//
+// Files are written and read in the order of the calls. Within a request the
+// items are taken oldest first, so of two loads into the same bytes the later
+// one stays, and a file saved more than once is written only with the bytes
+// of its last save. Between requests, polling one first completes the saves
+// and loads made before it, so a load finds what an earlier save wrote and an
+// earlier save never replaces the file of a later one.
 #include "builtins/core/Function_Buffer.h"
 
 #include "base/Buffer.h"
@@ -28,8 +36,10 @@
 #include "script/Event_Types.h"
 #include "script/VM_Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 SAsyncSaveLoadItem* g_AsyncSaveItems = nullptr;
 SAsyncSaveLoadItem* g_AsyncLoadItems = nullptr;
@@ -72,6 +82,39 @@
     return item;
 }
 
+// The items of a request in the order of the calls (its list is newest
+// first, as the pending lists are).
+std::vector<SAsyncSaveLoadItem*> ItemsInCallOrder(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    std::vector<SAsyncSaveLoadItem*> items;
+    for (SAsyncSaveLoadItem* item = request->m_pItems; item; item = item->next) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Whether a later save of the same request names the same file.
+bool SavedAgainLater(const std::vector<SAsyncSaveLoadItem*>& items, size_t index)
+{
+    for (size_t later = index + 1; later < items.size(); later++) {
+        if (std::strcmp(items[later]->fileName, items[index]->fileName) == 0) return true;
+    }
+    return false;
+}
+
+// The request and the saves and loads made before it, those still to be
+// done, oldest first. A new request is linked at the head of the request
+// list, so the ones made before this one follow it there.
+std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> RequestsUpTo(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> pending;
+    for (HTTP_REQ_CONTEXT* other = request; other; other = other->m_pNext) {
+        auto* saveLoad = dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(other);
+        if (saveLoad && saveLoad->m_State.load() != ASYNC_STATE_DONE) pending.push_back(saveLoad);
+    }
+    std::reverse(pending.begin(), pending.end());
+    return pending;
+}
+
 // The arguments shared by buffer_save_async and buffer_load_async: the
 // buffer (reported when the id names none) and the file name.
 IBuffer* QueueArgs(SValue* args, int32_t* id, const char** name, int32_t* offset, int32_t* size)
@@ -95,38 +138,59 @@
     return LoadSave_ReadGameFile(name.c_str(), length);
 }
 
-void PollSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+// Writes one file of a save into the group's mapped folder. A refused group
+// folder fails every file (the mapping logged why); the full path is mapped
+// again by the write, which refuses a file name that would leave the
+// folder's save area.
+bool SaveItem(const char* folder, const SAsyncSaveLoadItem* item)
+{
+    if (!folder[0]) return false;
+    std::string path = std::string(folder) + "/" + item->fileName;
+    return LoadSave_WriteFile(path.c_str(), item->data, item->size);
+}
+
+void RunSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
 {
     char folder[MAP_PATH_SIZE];
     LoadSave_MapSavePath(folder, sizeof folder, request->m_pGroupName);
-    for (SAsyncSaveLoadItem* item = request->m_pItems; item; item = item->next) {
-        // A refused group folder fails every file (the mapping logged why);
-        // the full path is mapped again by the write, which refuses a file
-        // name that would leave the folder's save area.
-        bool ok = folder[0] != 0 &&
-                  LoadSave_WriteFile((std::string(folder) + "/" + item->fileName).c_str(), item->data, item->size);
-        if (!ok) request->m_SaveLoadStatus = 0;
-    }
-}
-
-void PollLoad(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
-{
-    for (SAsyncSaveLoadItem* item = request->m_pItems; item; item = item->next) {
-        int length = 0;
-        bool fromSaveArea = false;
-        uint8_t* bytes = ReadEither(std::string(request->m_pGroupName) + "/" + item->fileName, &length, &fromSaveArea);
-        // Not in the group's folder of either place: the file name alone.
-        // A file found in the save area that could not be read is a failure.
-        if (!bytes && !fromSaveArea) bytes = ReadEither(item->fileName, &length, &fromSaveArea);
-        IBuffer* buffer = BufferTable_Held(item->target);
-        if (!bytes || length <= 0 || !buffer) {
-            request->m_SaveLoadStatus = 0;
-        } else {
-            // Size -1 takes the whole file, a larger size is cut to it, and
-            // the buffer grows to offset + size whatever its kind.
-            IBuffer_CopyFromMemory(buffer, bytes, length, 0, item->size, item->offset, true, false, false);
-        }
-        MemoryManager_Free(bytes);
+    const std::vector<SAsyncSaveLoadItem*> items = ItemsInCallOrder(request);
+    for (size_t i = 0; i < items.size(); i++) {
+        // A write replaces the whole file: only the last save of it counts.
+        if (SavedAgainLater(items, i)) continue;
+        if (!SaveItem(folder, items[i])) request->m_SaveLoadStatus = 0;
+    }
+}
+
+// Reads the file of a load: from the group's folder of either place, else by
+// the file name alone. A file found in the save area that could not be read
+// is a failure (null), not a reason to look further.
+uint8_t* ReadItem(const char* groupName, const SAsyncSaveLoadItem* item, int* length)
+{
+    bool fromSaveArea = false;
+    uint8_t* bytes = ReadEither(std::string(groupName) + "/" + item->fileName, length, &fromSaveArea);
+    if (!bytes && !fromSaveArea) bytes = ReadEither(item->fileName, length, &fromSaveArea);
+    return bytes;
+}
+
+// Reads one file of a load into its target buffer. False when there are no
+// bytes to load or the target is gone.
+bool LoadItem(const char* groupName, const SAsyncSaveLoadItem* item)
+{
+    int length = 0;
+    uint8_t* bytes = ReadItem(groupName, item, &length);
+    IBuffer* buffer = BufferTable_Held(item->target);
+    bool ok = bytes && length > 0 && buffer;
+    // Size -1 takes the whole file, a larger size is cut to it, and the
+    // buffer grows to offset + size whatever its kind.
+    if (ok) IBuffer_CopyFromMemory(buffer, bytes, length, 0, item->size, item->offset, true, false, false);
+    MemoryManager_Free(bytes);
+    return ok;
+}
+
+void RunLoad(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    for (const SAsyncSaveLoadItem* item : ItemsInCallOrder(request)) {
+        if (!LoadItem(request->m_pGroupName, item)) request->m_SaveLoadStatus = 0;
     }
 }
 
@@ -162,9 +226,13 @@
 {
     auto* request = dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     if (!request || request->m_State.load() == ASYNC_STATE_DONE) return;
-    if (request->m_Save) PollSave(request);
-    else PollLoad(request);
-    request->m_State = ASYNC_STATE_DONE;
+    // Older saves and loads go first, whichever request is polled first; each
+    // of them still reports its own event.
+    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* next : RequestsUpTo(request)) {
+        if (next->m_Save) RunSave(next);
+        else RunLoad(next);
+        next->m_State = ASYNC_STATE_DONE;
+    }
 }
 
 int32_t AsyncSaveLoad_MakeEvent(HTTP_REQ_CONTEXT* base, void*, int32_t* map)
